The text output tests check ink colours for black and magenta only, and black only as text, not as curves. They look just at the strongest value on each plate. An exporter that loses yellow, or gives a letter its neighbour's colour where the colour changes inside a text, would pass unnoticed. Please cover cyan, yellow, and a mix of two inks, with every colour printed both as text and as curves. Also cover a text that changes colour part way, checking that each ink lands on its own letters. A failed separation run should be reported as such.

The colour test, ColoursPrintOnTheirOwnPlates, prints the word "Ink" three times through Ghostscript's pamcmyk32 device, once in the default black and twice in magenta. It exports the magenta text both as text and as curves, but the black one only as text. Cyan and yellow never reach the plates at all, so half of the four process inks go unchecked there.

The measuring function limits the test even more. PlateMaxima walks the raw pixels and keeps one number per ink, the largest byte found anywhere on the page. That is enough to say that magenta was used, but it says nothing about where. A text with a magenta letter and a cyan letter gives 255, 255, 0, 0, and the same text with the two colours swapped gives exactly the same four numbers.

The screen comparison does not close that gap either. Its table has one coloured case, "Cyan", where the whole word has one colour, and it works on masks of dark and light pixels. Such a mask shows whether a letter is there and where, but not which ink it has. Yellow probably also renders too light in grey to count as dark, so I do not add it to that table. The separations are the right place to judge inks.

A mid-text change matters because it is an ordinary use of the program. CTextItem has SetTextColor, which colours a range and restores the colour in force after it, so command cells for colour regularly sit between characters. The tests should therefore cover a colour cell that follows a letter, and not only colour cells in front of the whole text.

I replace the four numbers with four small records. Plate holds the maximum as before, plus the leftmost and rightmost pixel columns where that ink is not zero. PlatesOf returns them in CMYK order, and MaximaOf reduces them to the old vector, so the comparisons of whole vectors stay as readable as they are now. A blank plate keeps a maximum of 0, a left of kW, which is 480, and a right of -1.

The column comes from the byte position. The page is rendered with -g at kW by kH and each pixel takes four bytes, so the offset from the end of the header, divided by 4 and taken modulo 480, is x. For instance, the pixel in row 3, column 50 starts at offset 4 * (3 * 480 + 50), which is 5960; dividing by 4 gives 1490, and 1490 modulo 480 is 50 again.

I considered comparing the full separations pixel by pixel with a reference picture. That needs a reference for each ink and would repeat the shape comparison that the other test already makes against screen and curves. Horizontal extents are enough here, because the letters stand side by side on one line, and two numbers are easy to read when a check fails.

The single-colour test becomes a table of black, cyan, magenta, yellow, and cyan with yellow together. Each entry is exported as text and as curves. The existing three checks survive with the same expected values: black as text still has to give 0, 0, 0, 255, and magenta still has to give 0, 255, 0, 0 both ways. The mixed entry expects 255, 0, 255, 0, which catches an exporter that writes only one of the two colour cells.

The byte order for yellow is an inference. The present cells show cyan as the high byte of TC_TEXTCOLOR_CM and magenta as the low byte, and the YK cell set to zero removes the black. By the same order, yellow is the high byte of TC_TEXTCOLOR_YK, so 0xFF00 there prints on the third plate. A small function, ColourCells, builds the pair of cells, so that the tables state just the two words.

The new test for the change inside a text sets a magenta "H", a space and a cyan "H", and compares it with the plain black "H H" at the same matrix. The magenta plate has to end before the cyan plate begins. With the colours swapped, the maxima would still be 255, 255, 0, 0, but the right edge of magenta would lie beyond the left edge of cyan, and the check would fail. The space leaves a clear gap, which matters because curves stand on whole points and may shift a letter by up to 4 pixels.

I also compare the outer edges with those of the black text: the left of the magenta plate with the left of the black plate, and the right of the cyan plate with the right of the black one. Both may differ by 2 pixels, the same distance that the screen comparison already allows. Probably they agree exactly, but the exporter may split a run at the colour cell and round positions differently, and I do not want to pin that down.

The order of the checks inside that test is deliberate. On a blank page, magenta's right is -1 and cyan's left is 480, so the ordering alone would hold with no ink at all. The comparison of the maxima comes first and fails in that case, so an empty rendering cannot slip through. The extents only add to it.

A Ghostscript failure also deserves a clearer result. Today a nonzero exit code makes PlateMaxima return four zeros, and the reader sees only that 0, 0, 0, 0 differs from the expected plates, as if the exporter had lost the colour. PlatesOf expects an exit code of 0 before it returns its blank plates, so the failure names its real cause as well. A separation file without its header still yields blank plates, and the comparisons of maxima then fail.

Finally, the screen comparison gets one case with two colours. It uses the same four letters as the "Cyan" case, with the first two in cyan and the last two in magenta. The colour cell in the middle should not move anything, so the tolerances that hold for the one-coloured word should hold here too. It pins down that the letters after the change still appear on the screen, in the PostScript text and in the curves, while the plates settle which ink each letter has.

@@ -1,5 +1,6 @@
 // Text on screen and paper: the display's description of a text box, and the PostScript of
-// typeset texts judged by Ghostscript against the screen drawing and against the curves.
+// typeset texts judged by Ghostscript against the screen drawing and against the curves, and
+// by the CMYK plates their colours print on.
 #include "tests/items/itemtest.h"
 #include "tests/text/textcells.h"
 #include "tests/text/textstartup.h"
@@ -145,6 +146,12 @@
     return out;
 }
 
+// The cells that set the text colour: cyan and magenta, then yellow and black, a byte each.
+Cells ColourCells(WORD wCM, WORD wYK)
+{
+    return {{TC_TEXTCOLOR_CM, wCM}, {TC_TEXTCOLOR_YK, wYK}};
+}
+
 // The exporter's PostScript of an item, as text or as curves.
 std::string ExportOf(CGItem& item, bool bCurves)
 {
@@ -255,7 +262,10 @@
          Matrix(1, 0, 10, 0, 1, 50), false},
         {"rotated", "Turn", {}, Matrix(0.866, -0.5, 20, 0.5, 0.866, 30)},
         {"mirrored", "Back", {}, Matrix(-1, 0, 100, 0, 1, 60)},
-        {"coloured", "Cyan", {{TC_TEXTCOLOR_CM, 0xFF00}, {TC_TEXTCOLOR_YK, 0x0000}}, Matrix(1, 0, 10, 0, 1, 60)},
+        {"coloured", "Cyan", ColourCells(0xFF00, 0x0000), Matrix(1, 0, 10, 0, 1, 60)},
+        {"two colours in one text", "an",
+         {{TC_TEXTCOLOR_CM, 0xFF00}, {TC_TEXTCOLOR_YK, 0x0000}, {0, 'C'}, {0, 'y'}, {TC_TEXTCOLOR_CM, 0x00FF}},
+         Matrix(1, 0, 10, 0, 1, 60)},
     };
     for (const OutputCase& c : cases) {
         CTextItem item;
@@ -295,8 +305,15 @@
     }
 }
 
-// The inks of a page as CMYK separations: the largest value each plate gets.
-std::vector<int> PlateMaxima(const testsupport::TempDir& dir, const std::string& page)
+// One ink's separation of a page: the largest value it gets, and the leftmost and rightmost
+// pixel columns it marks.
+struct Plate {
+    int maximum = 0;
+    int left = kW, right = -1;
+};
+
+// The inks of a page as CMYK separations, in that order; blank ones when Ghostscript fails.
+std::vector<Plate> PlatesOf(const testsupport::TempDir& dir, const std::string& page)
 {
     const std::string file = dir.file("sep.pam");
     int exitCode = -1;
@@ -304,31 +321,86 @@
                                 "-sDEVICE=pamcmyk32 -r72 -g" + std::to_string(kW) + "x" + std::to_string(kH)
                                     + " -sOutputFile='" + file + "'",
                                 &exitCode);
-    std::vector<int> maxima(4, 0);
+    EXPECT_EQ(exitCode, 0);
+    std::vector<Plate> plates(4);
     if (exitCode != 0)
-        return maxima;
+        return plates;
     const std::string bytes = testsupport::ReadFileBytes(file);
     const size_t end = bytes.find("ENDHDR\n");
     if (end == std::string::npos)
-        return maxima;
-    for (size_t i = end + 7; i + 3 < bytes.size(); i += 4)
-        for (int k = 0; k < 4; ++k)
-            maxima[size_t(k)] = std::max(maxima[size_t(k)], int(BYTE(bytes[i + size_t(k)])));
+        return plates;
+    const size_t first = end + 7;
+    for (size_t i = first; i + 3 < bytes.size(); i += 4) {
+        const int x = int((i - first) / 4 % size_t(kW));
+        for (size_t k = 0; k < plates.size(); ++k) {
+            const int value = int(BYTE(bytes[i + k]));
+            if (value == 0)
+                continue;
+            plates[k].maximum = std::max(plates[k].maximum, value);
+            plates[k].left = std::min(plates[k].left, x);
+            plates[k].right = std::max(plates[k].right, x);
+        }
+    }
+    return plates;
+}
+
+std::vector<int> MaximaOf(const std::vector<Plate>& plates)
+{
+    std::vector<int> maxima;
+    for (const Plate& plate : plates)
+        maxima.push_back(plate.maximum);
     return maxima;
 }
 
+struct InkCase {
+    const char* what;
+    Cells colour;
+    std::vector<int> maxima;
+};
+
 TEST_F(TypesetTexts, ColoursPrintOnTheirOwnPlates)
 {
+    const InkCase cases[] = {
+        {"black by default", {}, {0, 0, 0, 255}},
+        {"cyan", ColourCells(0xFF00, 0x0000), {255, 0, 0, 0}},
+        {"magenta", ColourCells(0x00FF, 0x0000), {0, 255, 0, 0}},
+        {"yellow", ColourCells(0x0000, 0xFF00), {0, 0, 255, 0}},
+        {"cyan with yellow", ColourCells(0xFF00, 0xFF00), {255, 0, 255, 0}},
+    };
     testsupport::TempDir dir;
-    CTextItem black;
-    Make(black, "Ink");
-    black.m_Matrix = Matrix(1, 0, 10, 0, 1, 60);
-    EXPECT_EQ(PlateMaxima(dir, Page(ExportOf(black, false))), (std::vector<int>{0, 0, 0, 255}));
-    CTextItem magenta;
-    Make(magenta, "Ink", {{TC_TEXTCOLOR_CM, 0x00FF}, {TC_TEXTCOLOR_YK, 0x0000}});
-    magenta.m_Matrix = black.m_Matrix;
-    EXPECT_EQ(PlateMaxima(dir, Page(ExportOf(magenta, false))), (std::vector<int>{0, 255, 0, 0}));
-    EXPECT_EQ(PlateMaxima(dir, Page(ExportOf(magenta, true))), (std::vector<int>{0, 255, 0, 0}));
+    for (const InkCase& c : cases) {
+        CTextItem item;
+        Make(item, "Ink", c.colour);
+        item.m_Matrix = Matrix(1, 0, 10, 0, 1, 60);
+        for (const bool bCurves : {false, true})
+            EXPECT_EQ(MaximaOf(PlatesOf(dir, Page(ExportOf(item, bCurves)))), c.maxima)
+                << c.what << (bCurves ? " as curves" : " as text");
+    }
+}
+
+// A magenta and a cyan letter: each ink marks its own letter only, and the letters stand where
+// the text of one colour has them.
+TEST_F(TypesetTexts, ColourChangedInsideATextKeepsEachInkToItsLetters)
+{
+    testsupport::TempDir dir;
+    CTextItem plain;
+    Make(plain, "H H");
+    plain.m_Matrix = Matrix(1, 0, 10, 0, 1, 60);
+    CTextItem mixed;
+    Make(mixed, "H",
+         {{TC_TEXTCOLOR_CM, 0x00FF}, {TC_TEXTCOLOR_YK, 0x0000}, {0, 'H'}, {0, ' '}, {TC_TEXTCOLOR_CM, 0xFF00}});
+    mixed.m_Matrix = plain.m_Matrix;
+    for (const bool bCurves : {false, true}) {
+        SCOPED_TRACE(bCurves ? "as curves" : "as text");
+        const std::vector<Plate> one = PlatesOf(dir, Page(ExportOf(plain, bCurves)));
+        const std::vector<Plate> two = PlatesOf(dir, Page(ExportOf(mixed, bCurves)));
+        // Blank plates would pass the comparisons of places: the inks must be there first.
+        EXPECT_EQ(MaximaOf(one), (std::vector<int>{0, 0, 0, 255}));
+        EXPECT_EQ(MaximaOf(two), (std::vector<int>{255, 255, 0, 0}));
+        EXPECT_LT(two[1].right, two[0].left);
+        EXPECT_NEAR(two[1].left, one[3].left, 2);
+        EXPECT_NEAR(two[0].right, one[3].right, 2);
+    }
 }
 
 TEST_F(TypesetTexts, PostScriptWritesItsFrameAroundTheText)
